The TableJobs tests cover a stop only while a job is still running. No test covers a job that has already ended and whose result is still waiting for the window thread when the stop comes, nor one where a new job is posted before that old result is out of the way. The end of a TableJobs with a job still running is also untested. A mistake in any of these would hand the views data from tables that a scan is changing. Please cover these cases, and check that a freshly posted job counts as not idle.

The stop test posts a job that raises `started`, spins with `std::this_thread::yield()` until `stop` is set, then sets `sawStop` and returns 1. That job cannot end before the stop, because its loop has no other way out. So the test exercises one order of events: the stop comes first and the job ends afterwards. The opposite order, in which the job has ended and its result is queued for the window thread when the stop comes, has no test of its own.

That second order matters because `TableJobs` promises more than ending its jobs. The contract of `stopAndWait()` says that it also drops the results not yet delivered, and the class keeps a generation number that goes up at each stop so that older results can be told apart. A flag alone would not be enough: once a new job may run, the flag has to be clear again, and a result left in the event queue from before would then look valid. The interesting moment is therefore a new job posted right after the stop, before the window thread has processed any events.

To reach that moment without relying on timing, I use a pool with one thread. The first job returns 2 at once, and the second is the job that spins until the stop. The pool begins jobs in the order in which they were posted, so when the second job raises `started`, the first has ended on the same thread. The test thread has only blocked in `started.wait()` and has not run its events, so the result 2 cannot have been delivered. Sleeping for a while after posting a single job would probably reach the same state most of the time, but it would be slow and would prove nothing on a loaded machine.

After `stopAndWait()` the test posts a third job that returns 3, deliberately without processing events first. All three jobs share one callback, which appends its result to a vector. With correct behaviour the vector is `{3}` once `idle()` holds. If the old results were let through, it would hold 2 or 1 as well, and the comparison would show which job leaked. A boolean such as `delivered` could not tell an old result from the new one, which is why I collect values here.

The destructor is the other gap. Its contract is to stop and wait for every job, and the file comment names only a stop and an exception as ways in which the callback is left out. I put the `TableJobs` in an inner block, post the spinning job and wait until it has started, so that the end of the block destroys the object while the job runs. After the block, `sawStop` must be true; if the destructor returned early, the job might still be spinning. Then `processEvents()` gives a stray delivery its chance, and `delivered` must still be false.

In this test `started`, `sawStop` and `delivered` are declared before the inner block, because both the job and its callback refer to them. If the wait for `started` fails, the `ASSERT_TRUE` returns from inside the block, and the destructor still runs while those variables are alive. The pool is declared earlier still, so it also outlives the `TableJobs`. There is no `idle()` to wait for afterwards, since the object is gone, and that is why this test runs the events once instead of using `qWaitFor`.

Three tests now need the same spinning job, so I move it into a small function, `untilStopped`, which takes the signal and the atomic flag by reference and returns the work as a `std::function`. The stop test keeps exactly the behaviour it has: the job raises `started`, loops until `stop`, sets `sawStop` and returns 1. Copying the lambda into each test would be the alternative, but then the loop could drift apart between tests that are meant to exercise the same kind of job.

The delivery test gets one more check. Between `run()` and the first `qWaitFor`, `idle()` must be false. This does not depend on how fast the pool is: the job is waiting, running or finished with 42 on its way, and in each case the window thread has not yet run the event that delivers it. The check matters because the tests use `idle()` to decide when to look at the outcome. If it held too early, the wait could return at once, and a check that nothing was delivered would pass without having tested anything.

I leave one case open on purpose, namely a job that raises an exception after the stop. The contract says clearly that results are dropped, but it is less explicit about whether a failure from such a job is still shown, so a test would be pinning down a guess.

What remains is small. The file comment has to count three ways instead of two, and its sentence about waiting for `idle()` needs an exception for the test in which the `TableJobs` is gone. The helper's return type calls for `<functional>`, and the collected results call for `<vector>`. The new expectations follow from the documented contract of `TableJobs` and the pool's posting order, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows a job from run() through a thread of the pool to its callback on the window thread, and
- * the two ways in which the callback is left out: a stop and an exception. The tests keep the
- * window thread's events running with qWaitFor until idle() holds, for at most 60 seconds. The
- * pool is declared before the jobs that refer to it and so outlives them.
+ * the three ways in which the callback is left out: a stop, the end of the TableJobs and an
+ * exception. The tests keep the window thread's events running with qWaitFor until idle() holds,
+ * for at most 60 seconds; after the end of the TableJobs they run the events once. The pool is
+ * declared before the jobs that refer to it and so outlives them.
  */
 #include "views/TableJobs.h"
 
@@ -11,14 +12,30 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ModalBoxCatcher.h"
 #include "Signal.h"
 
 namespace qelm {
 namespace {
+
+// A job that raises `started` and runs until it is told to stop, as a long walk over the tables
+// does. It sets `sawStop` just before it ends.
+std::function<int(const std::atomic<bool>&)> untilStopped(testing::Signal& started,
+                                                          std::atomic<bool>& sawStop) {
+    return [&started, &sawStop](const std::atomic<bool>& stop) {
+        started.raise();
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        sawStop = true;
+        return 1;
+    };
+}
 
 TEST(TableJobs, DeliversAResultOnTheWindowThread) {
     ListingPool pool(2);
@@ -32,6 +49,7 @@
                       delivered = result;
                       deliveredOn = QThread::currentThread();
                   });
+    EXPECT_FALSE(jobs.idle());  // this thread has not yet run the event that delivers
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.idle(); }, 60000));
     EXPECT_EQ(delivered, 42);
     EXPECT_EQ(deliveredOn, windowThread);
@@ -44,17 +62,7 @@
     testing::Signal started;
     std::atomic<bool> sawStop = false;
     bool delivered = false;
-    // A job that runs until it is told to stop, as a long walk over the tables does.
-    jobs.run<int>(
-        [&](const std::atomic<bool>& stop) {
-            started.raise();
-            while (!stop) {
-                std::this_thread::yield();
-            }
-            sawStop = true;
-            return 1;
-        },
-        [&](int&) { delivered = true; });
+    jobs.run<int>(untilStopped(started, sawStop), [&](int&) { delivered = true; });
     // Without this wait the stop could come before the job has begun, and its loop would go
     // untested.
     ASSERT_TRUE(started.wait());
@@ -75,6 +83,42 @@
     EXPECT_EQ(later, 7);
 }
 
+TEST(TableJobs, StopAndWaitDropsAResultThatWaitsForDelivery) {
+    ListingPool pool(1);
+    QWidget owner;
+    testing::Signal started;
+    std::atomic<bool> sawStop = false;
+    std::vector<int> delivered;
+    TableJobs jobs(pool, &owner);
+    const auto keep = [&](int& result) { delivered.push_back(result); };
+    jobs.run<int>([](const std::atomic<bool>&) { return 2; }, keep);
+    jobs.run<int>(untilStopped(started, sawStop), keep);
+    // The pool's only thread begins the second job after the first has ended, so the result of
+    // the first now waits for this thread's events.
+    ASSERT_TRUE(started.wait());
+    jobs.stopAndWait();
+    // Posted before any event has run: the old result must not slip through beside the new one.
+    jobs.run<int>([](const std::atomic<bool>&) { return 3; }, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.idle(); }, 60000));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+}
+
+TEST(TableJobs, ItsEndStopsTheRunningJobsAndDropsTheirResults) {
+    ListingPool pool(2);
+    QWidget owner;
+    testing::Signal started;
+    std::atomic<bool> sawStop = false;
+    bool delivered = false;
+    {
+        TableJobs jobs(pool, &owner);
+        jobs.run<int>(untilStopped(started, sawStop), [&](int&) { delivered = true; });
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_TRUE(sawStop);  // the destructor has waited for the job
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(TableJobs, ShowsAFailureInsteadOfTheResult) {
     ListingPool pool(1);
     QWidget owner;
